The camera rig tests try each motion alone and with a single setting. The shake runs at one amplitude, no test shakes the camera while the root follows a target, and the test that says the camera never follows the spiral outside its cohort cuts no wood at all. The pull-back's Factor is not exercised either.

Please extend the tests so that a regression in these situations is caught: a smaller shake, shaking while tracking, carving outside the cohort, and a pull-back with a larger and a zero Factor. Existing checks must stay as strict as they are.

The rig is three nested transforms, and a different job moves each one: tracking moves the root, shakes move the holder, and the pull-back moves the camera. That separation is the reason for having three transforms, yet the present tests exercise the jobs one at a time. A fault that appears only when two of them run together, or only at another setting, gets through.

The clearest gap is OutsideItsCohortTheCameraNeverFollowsTheSpiral. It spawns the rig, runs one frame and checks that MoveCameraBack is absent. There is no chisel and no spiral, so there is nothing the camera could follow. If some other script moved the camera back with the spiral, the test would still pass, although its name promises the opposite. It needs a real cut, followed by a look at the camera's depth.

The cohort test already knows how to make such a cut, but the steps are written out in its body: load the chisel template, hand it to the level manager, run Init, lay 80 units of wood, press and run 180 frames. The first half of that is what SpawnChisel in the shared fixture does, including the frame afterwards and the checks that the template and the chisel exist. I therefore want one Carve helper that calls SpawnChisel and then lays and cuts the wood. Copying the block into three more tests would leave four versions of the same delicate set-up.

Carve keeps the assertion that CurrentSpiral is still set after the 180 frames, because the callers read the radius through it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lost spiral would be followed by a read through an empty reference.

Carve also expects a radius above 0.2. A test that wants the camera to stay still says little if the spiral is too thin to pull it anywhere. The number matches the cohort test, which already asks the camera to move back by more than 0.2 during the same cut. A camera that trails a growing radius can hardly have moved further than that radius, so the expectation should hold wherever the existing one does.

Outside the cohort, the depth is read after the first frame, the cut runs, and the depth must be the same to within 1e-3. Suppose the spiral ends with a radius of 1.0 and a faulty camera trails it by 0.3. The camera then sits 0.7 behind its rest. The present test passes in that situation because it never looks at the depth, while the extended one fails by a wide margin.

Factor is a public setting of MoveCameraBack, and its header says the camera is pulled back by the radius times Factor. The existing cohort test leaves the setting as the template has it, so a script that ignored Factor would probably pass. Two more tests close this, one with a much larger factor and one with zero.

For the larger factor I multiply the template's own value by ten instead of assigning a number, so the test assumes no more about what the template holds than the existing one does. The pull-back is presumably an ordinary smooth-damp without a speed limit, which is linear: scaling the target distance scales the distance covered and the lag alike. The bounds of the existing test can then be scaled too, from a move of 0.2 to 2.0 and from a tolerance of 0.5 to 5.0. With a radius of 1.0 the camera must be between 5 and 15 units behind its rest, whereas a script that ignored the factor would stop about 1 unit back and fail both checks.

Doubling the factor looks like the more natural choice, but it separates the two behaviours badly. With a radius of 1.0 and a lag of 0.3, a camera that ignored a doubled factor would be 0.7 back. The scaled bounds would be a move of more than 0.4 and a distance of 2.0 give or take 1.0, so it would pass the first check and miss the second by only 0.3. A factor of ten leaves no such doubt. The zero case complements it: the camera must stay at its resting depth while a real spiral grows, which also catches an offset added without the factor.

For the shake, the present test uses an amplitude of 0.4 and checks each axis against 0.4 plus 1e-4. It cannot tell a script that respects its amplitude argument from one that always jitters by 0.4. I want the same sequence to run at 0.4 and then at 0.1. The second shake starts after the 60 settling frames, when the holder is already required to be within 1e-3 of rest, so nothing of the larger shake can break the smaller bound.

The lower bound has to scale as well. It is 0.05 for an amplitude of 0.4, which is one eighth, so amplitude / 8.0f keeps the old limit for the first shake and gives 0.0125 for the second. Leaving it at 0.05 would ask the small shake for half its amplitude on some axis, which is likely but depends on the random draws.

The per-axis measurement moves into a LargestShake helper, because the combined test needs it too. It returns the largest offset on any axis, and comparing that with the bound is equivalent to comparing every axis in every frame. The one difference is an offset that is not a number, which std::max would skip. Such a position would not recover by itself, and the check after the settling frames still rejects it. The explanation that the bound applies to axes and not to the vector's length moves along with the code.

The combined test tracks a target with no smoothing while a shake of 0.4 runs. The target starts at (1, 2, 30) and moves half a unit along z in each of 30 frames. In every frame the root must be within 2e-3 of the target, while the holder's local offset stays within the amplitude and still exceeds 0.05. If the shake were applied to the root, the root check would fail; if the holder kept its rest position in world space, its local offset would grow to dozens of units. At the end the holder is back at rest, the root is still on the target, and the camera's own local position has not moved.

Finally, the hierarchy test can state which transforms the script takes for its own. It checks RigRoot today but not ShakeHolder, although the shake measurements rely on the camera's direct parent being that holder. Two expectations tie ShakeHolder to the parent the tests measure, and that parent to the rig root. If the template gained a level in between, the failure would point at the hierarchy and not at a puzzling shake result.

@@ -40,12 +40,43 @@
     // root's tracking and the camera's own pull-back, so a test sees the shake alone.
     engine::Transform& Holder() { return *camera->transform().parent(); }
 
+    // Runs frames and returns the largest offset of the holder from `rest` on a single axis. The
+    // amplitude bounds the axes separately, not the length of the offset: a jitter of 0.4 on all
+    // three axes is about 0.69 long and still allowed.
+    float LargestShake(const Vector3& rest, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 d = Holder().localPosition() - rest;
+            for (int axis = 0; axis < 3; ++axis)
+                largest = std::max(largest, std::fabs(d[axis]));
+        }
+        return largest;
+    }
+    // Makes the chisel and cuts one long trunk with the screen held, which leaves a grown spiral
+    // on the blade. Call it through ASSERT_NO_FATAL_FAILURE, as the spiral is read afterwards.
+    void Carve() {
+        SpawnChisel();
+        AddSection(0.0f, 0.0f, 80.0f);
+        path->PathLenght = -1000.0f; // the hand-laid wood is all there is
+        Play();
+        Press();
+        Frames(180);
+        // The wood must outlast the 180 frames: carving off its end would drop the spiral, and
+        // the tests read its radius through this reference.
+        ASSERT_TRUE(chisel->CurrentSpiral);
+        // A camera that stays put proves nothing beside a spiral too thin to pull it.
+        EXPECT_GT(chisel->CurrentSpiral->GetRadius(), 0.2f);
+    }
+
     engine::GameObject* rig = nullptr;
 };
 
 TEST_F(CameraTest, TheRigHangsCameraBelowHolderBelowRoot) {
     CameraScript& cam = SpawnRig();
     EXPECT_EQ(cam.RigRoot(), &rig->transform());
+    EXPECT_EQ(cam.ShakeHolder(), &Holder()) << "the transform the shakes are measured on";
+    EXPECT_EQ(Holder().parent(), &rig->transform());
     EXPECT_EQ(CameraScript::Instance(), &cam);
     EXPECT_EQ(engine::Camera::main(), cam.GetComponent<engine::Camera>());
     EXPECT_NE(rig->GetComponentInChildren<JoystickScript>(), nullptr) << "the steering surface";
@@ -69,22 +100,18 @@
 TEST_F(CameraTest, AShakeJittersWithinItsAmplitudeThenReturnsToRest) {
     CameraScript& cam = SpawnRig();
     const Vector3 rest = Holder().localPosition();
-    cam.ShakeCamera(0.5f, 0.4f, 20.0f, 0.05f);
-    float largest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        const Vector3 d = Holder().localPosition() - rest;
-        // The amplitude bounds the axes separately, not the length of the offset: a jitter of 0.4
-        // on all three axes is about 0.69 long and still allowed.
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_LE(std::fabs(d[axis]), 0.4f + 1e-4f);
-            largest = std::max(largest, std::fabs(d[axis]));
-        }
-    }
-    // Without this a holder that stood still would pass the amplitude check too.
-    EXPECT_GT(largest, 0.05f) << "it did shake";
-    Frames(60);
-    EXPECT_LT((Holder().localPosition() - rest).magnitude(), 1e-3f);
+    // The small shake starts once the large one has settled, so nothing of the large one is left
+    // to break the tighter bound.
+    for (const float amplitude : {0.4f, 0.1f}) {
+        cam.ShakeCamera(0.5f, amplitude, 20.0f, 0.05f);
+        const float largest = LargestShake(rest, 30);
+        EXPECT_LE(largest, amplitude + 1e-4f);
+        // Without this a holder that stood still would pass the amplitude check too.
+        EXPECT_GT(largest, amplitude / 8.0f) << "it did shake";
+        Frames(60);
+        EXPECT_LT((Holder().localPosition() - rest).magnitude(), 1e-3f)
+            << "amplitude " << amplitude;
+    }
 }
 
 TEST_F(CameraTest, TheRootFollowsItsTarget) {
@@ -114,6 +141,31 @@
     target.transform().SetPosition(Vector3(0, 0, 100));
     Frames(10);
     EXPECT_NEAR(rig->transform().position().z, 60.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AShakeAndTheTrackingDoNotDisturbEachOther) {
+    CameraScript& cam = SpawnRig();
+    const Vector3 rest = Holder().localPosition();
+    const Vector3 cameraRest = cam.transform().localPosition();
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    cam.Track(&target.transform(), 0.0f);
+    cam.ShakeCamera(0.5f, 0.4f, 20.0f, 0.05f);
+    Vector3 goal(1, 2, 30);
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        target.transform().SetPosition(goal);
+        largest = std::max(largest, LargestShake(rest, 1));
+        // The root stays on its target while the holder below it jitters.
+        ASSERT_LT((rig->transform().position() - goal).magnitude(), 2e-3f) << "frame " << i;
+        goal.z += 0.5f;
+    }
+    // The same bounds as for a rig that stands still.
+    EXPECT_LE(largest, 0.4f + 1e-4f);
+    EXPECT_GT(largest, 0.05f) << "it did shake";
+    Frames(60);
+    EXPECT_LT((Holder().localPosition() - rest).magnitude(), 1e-3f);
+    EXPECT_LT((rig->transform().position() - target.transform().position()).magnitude(), 2e-3f);
+    EXPECT_LT((cam.transform().localPosition() - cameraRest).magnitude(), 1e-3f);
 }
 
 TEST(HorizontalFieldOfView, KeepsTheHorizontalAngleAboveAMinimumVerticalOne) {
@@ -173,6 +225,10 @@
     // Start-up code gets a frame to run before the component's absence is checked.
     Frames(1);
     EXPECT_EQ(camera->GetComponent<MoveCameraBack>(), nullptr);
+    // A spiral that pulls the camera back in the cohort must leave it alone here.
+    const float restZ = camera->transform().localPosition().z;
+    ASSERT_NO_FATAL_FAILURE(Carve());
+    EXPECT_NEAR(camera->transform().localPosition().z, restZ, 1e-3f);
 }
 
 TEST_F(CameraTest, InItsCohortTheCameraBacksAwayFromAGrowingSpiral) {
@@ -185,24 +241,7 @@
     // The resting depth is read before there is a chisel, so no spiral has moved the camera yet.
     const float restZ = camera->transform().localPosition().z;
     // The level manager makes the chisel; the camera reads its spiral through it.
-    engine::GameObject* tpl = engine::Resources::LoadTemplate("templates/chisel/Chisel");
-    ASSERT_NE(tpl, nullptr);
-    // The level manager is handed the template's component, and its Init makes the chisel from it.
-    // The fixture's own pointer is then set to that chisel, so that the test reads the same spiral
-    // as the camera.
-    levels->ChiselRef = tpl->GetComponent<ChiselScript>();
-    levels->Init();
-    chisel = levels->ChiselGroup();
-    ASSERT_NE(chisel, nullptr);
-    Frames(1);
-    AddSection(0.0f, 0.0f, 80.0f);
-    path->PathLenght = -1000.0f; // the hand-laid wood is all there is
-    Play();
-    Press();
-    Frames(180);
-    // The wood must outlast the 180 frames: carving off its end would drop the spiral, and the
-    // radius below is read through this reference.
-    ASSERT_TRUE(chisel->CurrentSpiral);
+    ASSERT_NO_FATAL_FAILURE(Carve());
     const float expected = restZ - chisel->CurrentSpiral->GetRadius();
     // The camera should sit one spiral radius behind its rest, give or take 0.5 for lag. That
     // tolerance alone would accept a camera that stayed put while the radius is under 0.5, so a
@@ -211,4 +250,32 @@
     EXPECT_NEAR(camera->transform().localPosition().z, expected, 0.5f);
 }
 
+TEST_F(CameraTest, TheFactorScalesThePullBack) {
+    SetCohort("MoveCameraBack");
+    SpawnRig();
+    auto* back = camera->GetComponent<MoveCameraBack>();
+    ASSERT_NE(back, nullptr);
+    Frames(1);
+    const float restZ = camera->transform().localPosition().z;
+    // The smoothing is linear: ten times the factor gives ten times the move and ten times the
+    // lag, so both bounds are those of the test above times ten.
+    back->Factor *= 10.0f;
+    ASSERT_NO_FATAL_FAILURE(Carve());
+    const float expected = restZ - 10.0f * chisel->CurrentSpiral->GetRadius();
+    EXPECT_LT(camera->transform().localPosition().z, restZ - 2.0f);
+    EXPECT_NEAR(camera->transform().localPosition().z, expected, 5.0f);
+}
+
+TEST_F(CameraTest, AFactorOfZeroKeepsTheCameraAtRest) {
+    SetCohort("MoveCameraBack");
+    SpawnRig();
+    auto* back = camera->GetComponent<MoveCameraBack>();
+    ASSERT_NE(back, nullptr);
+    Frames(1);
+    const float restZ = camera->transform().localPosition().z;
+    back->Factor = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Carve());
+    EXPECT_NEAR(camera->transform().localPosition().z, restZ, 1e-3f);
+}
+
 } // namespace
